The canvas tests for the combined light filters, shadeTint and shadeTintGlows, run on views that have no side columns and no vertical offset. A filter that ignored either part of the view would still pass them. Check both filters on views with side columns on the left and right and with an origin below the top row, including rectangles that reach into the side columns. The frame-after-frame test should also cover the view changing between frames and then changing back. A failing case should say which view it used. The existing cases stay.

A canvas view is more than its width and height. The columns are placed by ox and sideL together, the rows by oy, and sideR widens the used area on the right. The combined filters have to apply all of these to the shaded rectangle, and shadeTintGlows also has to apply them to the centre of each glow. The present tests do not exercise most of that. The ramp canvas in the shadeTint test is a plain Canvas with its default view. The shadeTintGlows cases set w, ox and h and leave oy, sideL and sideR at zero. The frame-after-frame test changes the picture, the factors, the lamps and the rectangle, but not the view.

Zero is a poor test value here because it hides a missing term. Take the glow centred at (160, 48) in the first shadeTintGlows case, which has ox 0. Its canvas centre is column 160 and row 48, whether or not sideL and oy are added. With sideL 37 and oy 11 the correct centre is column 197 and row 59, so code that forgot both terms would draw it 37 columns and 11 rows away. The comparison of px would then fail, whereas today it passes.

The shadeTint test shows the same thing with its rectangle, which starts at x = -5. Under the default view those five columns lie left of the canvas and are clipped. With 37 side columns and ox 0, x = -5 is canvas column 32, so the filter has to write there. I pass a Canvas::View to ramp and run every existing factor pair over four views: the default one, one with only an ox margin, one with only side columns and a row offset, and one that has all of them. This test compares shadeTint with shade followed by tint, so it pins their agreement and not the absolute position of the rectangle.

For shadeTintGlows the absolute position of the glows does matter, and glowPerPixel supplies it. That reference adds ox and sideL to the columns and oy to the rows, and clamps to usedW() and h. I can therefore extend the existing table instead of writing new expectations. The new fields go at the end of Case with zero defaults, so the current rows keep their text and meaning. A single setView call then replaces the three separate assignments. I prefer this to a separate test, which would have to repeat the glow list and the comparison.

Three new rows cover different situations. One rectangle starts at (-37, -11) and spans 380 by 200, which is exactly the used area of its view. One lies inside a view that has both ox and side columns, and its count of seven glows also selects the picture made of whole blocks. The last shades only the middle 320 columns of a view with side columns, so glows near the edges have to spill into columns that the shading does not touch.

The frame-after-frame test needs its own view changes, because its purpose is to catch anything kept from the previous frame. I keep the rectangle and lamps of the narrower band and move the view from ox 40 to ox 20 with 12 side columns and oy 9. The rectangle's left edge then goes from canvas column 40 to 32, and its top from row 20 to row 29. Results kept in logical coordinates would be wrong at that point. I repeat that frame unchanged, widen the rectangle to the full view, and then restore the first view.

These frames go before the one that clears the canvas, so they still run on the patchy picture. A uniform picture would hide a shift of the underlying pixels. Restoring the view first also means that the clearing frame runs under the same view as today.

The store is 640 logical columns wide and 240 rows high. The new views use at most 400 columns and 240 rows, so they all fit. The failure text also has to grow: one new shadeTintGlows row shares its width, x and glow count with the first row, so those three values no longer identify a case. Adding oy and sideL to the message separates them, and the shadeTint message gets the view's width, oy and sideL for the same reason.

@@ -193,8 +193,9 @@
 
 TEST(CanvasFilters, ShadeTintIsShadeThenTint) {
     // Every byte value in every channel, under a half-transparent top row.
-    auto ramp = [] {
+    auto ramp = [](const Canvas::View& view) {
         Canvas c;
+        c.setView(view);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint32_t v = static_cast<uint32_t>(16 * (x % 16) + y);
@@ -209,13 +210,18 @@
         double g;
     } cases[] = {{0.26, 0xffffd49a, 0.14}, {0, 0xff0000ff, 1}, {1, 0xffffffff, 0.5},
                  {0.3, 0xff102030, 0.004}, {-2, 0xff808080, 3}, {0.62, 0xff000000, 0.2}};
-    for (const Case& k : cases) {
-        Canvas two = ramp(), one = ramp();
-        two.shade(-5, 2, 60, 20, k.f);
-        two.tint(-5, 2, 60, 20, k.colour, k.g);
-        one.shadeTint(-5, 2, 60, 20, k.f, k.colour, k.g);
-        EXPECT_EQ(one.px, two.px) << k.f << " " << k.g;
-    }
+    // The rectangle starts left of the origin: cut off by the first view,
+    // inside the margin or the side columns of the others.
+    const Canvas::View views[] = {
+        {}, {400, 40, 180, 0, 0, 0}, {320, 0, 200, 11, 37, 23}, {360, 20, 240, 30, 12, 8}};
+    for (const Canvas::View& v : views)
+        for (const Case& k : cases) {
+            Canvas two = ramp(v), one = ramp(v);
+            two.shade(-5, 2, 60, 20, k.f);
+            two.tint(-5, 2, 60, 20, k.colour, k.g);
+            one.shadeTint(-5, 2, 60, 20, k.f, k.colour, k.g);
+            EXPECT_EQ(one.px, two.px) << k.f << " " << k.g << " view " << v.w << " " << v.oy << " " << v.sideL;
+        }
 }
 
 TEST(CanvasFilters, GlowRingsMatchTheirFormulaPerPixel) {
@@ -321,7 +327,12 @@
     struct Case {
         int w, ox, h, x, y, fw, fh, n;
         double f, g;
+        int oy = 0, sideL = 0, sideR = 0;
     } cases[] = {{320, 0, 180, 0, 14, 320, 150, 8, 0.26, 0.14},     {640, 160, 240, -160, 14, 640, 190, 8, 0.2, 0.1},
+                 // Side columns and a lower origin: all lit, a part, and only glows in the sides.
+                 {320, 0, 200, -37, -11, 380, 200, 8, 0.26, 0.14, 11, 37, 23},
+                 {360, 20, 240, 10, 14, 330, 136, 7, 0.3, 0.2, 30, 12, 8},
+                 {320, 0, 200, 0, 14, 320, 150, 8, 0.26, 0.14, 11, 37, 23},
                  {400, 40, 180, -40, 14, 400, 136, 7, 0.26, 0.002}, {400, 40, 180, 30, 40, 100, 60, 8, 0.5, 0.3},
                  {320, 0, 180, 0, 14, 320, 150, 1, 0.1, 0.05},      {320, 0, 180, 500, 14, 10, 10, 3, 0.3, 0.2},
                  {320, 0, 180, 0, 14, 320, 150, 0, 0.26, 0.14}};
@@ -332,15 +343,13 @@
             one.clear(0xff404850);
             for (int x = 0; x < 400; x += 3) one.fill(x - 40, (x * 7) % 150, 2, 40, 0xff000000u | (x * 0x10305u));
         }
-        one.w = k.w;
-        one.ox = k.ox;
-        one.h = k.h;
+        one.setView({k.w, k.ox, k.h, k.oy, k.sideL, k.sideR});
         Canvas each = one;
         one.shadeTintGlows(k.x, k.y, k.fw, k.fh, k.f, 0xffffd49a, k.g, glows, static_cast<size_t>(k.n));
         each.shadeTint(k.x, k.y, k.fw, k.fh, k.f, 0xffffd49a, k.g);
         for (int i = 0; i < k.n; ++i)
             testsupport::glowPerPixel(each, glows[i].cx, glows[i].cy, glows[i].rx, glows[i].ry, glows[i].colour, glows[i].strength);
-        EXPECT_EQ(one.px, each.px) << k.w << " " << k.x << " " << k.n;
+        EXPECT_EQ(one.px, each.px) << k.w << " " << k.x << " " << k.n << " view " << k.oy << " " << k.sideL;
     }
 }
 
@@ -371,6 +380,12 @@
         {"a lamp fewer", -40, 14, 400, 150, 0.3, 0.2, moved, 3, [](Canvas&) {}},
         {"a smaller band", -40, 20, 400, 120, 0.3, 0.2, moved, 3, [](Canvas&) {}},
         {"a narrower band", 0, 20, 300, 120, 0.3, 0.2, moved, 3, [](Canvas&) {}},
+        {"side columns and a lower origin", 0, 20, 300, 120, 0.3, 0.2, moved, 3,
+         [](Canvas& c) { c.setView({360, 20, 200, 9, 12, 8}); }},
+        {"that view again", 0, 20, 300, 120, 0.3, 0.2, moved, 3, [](Canvas&) {}},
+        {"a band over the side columns", -32, -9, 380, 200, 0.3, 0.2, moved, 3, [](Canvas&) {}},
+        {"the first view back", 0, 20, 300, 120, 0.3, 0.2, moved, 3,
+         [](Canvas& c) { c.setView({400, 40, 180, 0, 0, 0}); }},
         {"another picture", 0, 20, 300, 120, 0.3, 0.2, moved, 3, [](Canvas& c) { c.clear(0xff406080); }},
     };
     Canvas scene = patchy();
